The default-language long name of a territory is shortened by its short form for labelling, but many ordinary names come through in full. "Persian Empire of Persia" with "Persia" stays whole because the first match sits inside "Persian". "Regno d'Italia" with "Italia" and "Duchy of Milan, Mantua" with "Milan" stay whole because an apostrophe or a comma touches the word. Such a text repeats the short form. The short form should be taken out wherever it first stands as a whole word, including after a straight or typographic apostrophe and before a comma, without doubled commas. Names that are shortened today must keep their result.

`updateTransformedLongName` stores the full long text in `transformedLongName` first, and then tries to replace it with a version that lacks the short form. The removal depends on a single `find` and on one `wholeWord` test. If that test fails, the function returns and the full text remains. Callers use the result as a complement to the short form, so a full text there probably shows the same word twice.

The first cause is that only one occurrence is ever considered. For "Persian Empire of Persia" with "Persia", `find` returns 0, `end` is 6, and the character at 6 is the "n" of "Persian". `wholeWord` is false and the function gives up, although a proper whole word stands at position 18. The word that hides the right match is often the adjective of the same name, so this pattern is natural for territory names.

The second cause is the definition of a word. A match must have the start of the text or a space before it, and the end of the text or a space after it. In "Regno d'Italia" the short form "Italia" starts at 8 and the character at 7 is an apostrophe, so the test fails. In "Duchy of Milan, Mantua" the word "Milan" runs from 9 to 14 and the character at 14 is a comma, so it fails as well.

I put the search into a small helper, `findWholeWord`, which starts again one byte further after each rejected match until it finds a whole word or runs out of matches. Two more helpers, `startsWord` and `endsWord`, hold the boundary rules. They need only the text and a position, so they belong in an unnamed namespace and not in the class. I prefer this to a longer `wholeWord` expression inside a loop, because the two sides of a word now follow different rules and each deserves its own comment.

The boundary rules stay deliberately narrow. An apostrophe counts only before the word, because that is where an elided article or preposition stands. After the word it could be a possessive ending, and cutting there would leave a stray fragment. A comma counts only after the word. I leave hyphens and brackets out: cutting "Austria" from "Austria-Hungary" would leave a broken compound, and cutting a bracketed name would leave an empty pair of brackets.

The texts are UTF-8 bytes, so the typographic apostrophe is three bytes, not one `char`. That is why `startsWord` compares the bytes before the position through `precededBy`, which also checks that enough bytes exist. The apostrophe itself is never erased, so the sequence stays intact. Resuming the search at `p + 1` may land inside a multi-byte character, but a valid UTF-8 word cannot match from a continuation byte, so this does no harm.

The comma needs care, because the present code already inserts one when text follows the removed word. If "Milan" alone were erased from "Duchy of Milan, Mantua", the insertion would produce two commas in a row. I therefore let a comma directly after the word go out with it by moving `end` past it, and leave the insertion condition as it is. With `end` at 15 and a length of 22, one comma goes back in and the result is "Duchy of , Mantua", the same form that a following space already gives.

The same step settles the two ends of the text. "Milan, Duchy of" with "Milan" has `p` equal to 0, so no comma is inserted and the result is " Duchy of", where a leading comma would otherwise remain. "Duchy of Milan," moves `end` to the length of the text, so the result is "Duchy of " without a dangling comma.

Names that are shortened now keep their result. Their first occurrence passes the old test, so it also passes the wider one and is the first match that the helper accepts. It is followed by a space or by the end of the text, so `end` does not move and the erase and the insertion work on the same values. "Duchy of Milan and Mantua" still gives "Duchy of , and Mantua", and "Kingdom of France" still gives "Kingdom of ". For the new cases, "Persian Empire of Persia" gives "Persian Empire of " and "Regno d'Italia" gives "Regno d'".

The search always terminates. Each step moves the start forward by at least one byte, and `find` returns `npos` once the start is past the last possible match. The function is meant to run with a non-empty short form, since `hasName` requires one, but even an empty word would end the loop. The comment saying that only the first occurrence is tested becomes false, so it has to change, and the summary at the top should say which occurrence counts.

Tests should go through `addName` and read `getDefaultTransformedLongName`. I would pin the three names from the task, the typographic form of the apostrophe, and the comma at the start and at the end of the text. Two negative cases matter as well: "Persian Empire" with "Persia" and "Austria-Hungary" with "Austria" must both keep the full text. The two results in the present comment belong there too, as a guard for names that already work. Any existing expectation that a name with an apostrophe or comma stays whole still has to be checked.

@@ -1,14 +1,48 @@
 /*
  * Holds a territory's per-language long names and its describing text, and builds object ids from
  * the owner's id and number. Whenever a name is added, the default-language long text is reduced
- * by its short form, and the result is cached for labelling.
+ * by the first whole-word occurrence of its short form, and the result is cached for labelling.
  */
 #include "data/PoliticalTerritory.h"
+
+#include <string>
 
 #include "core/Texts.h"
 #include "data/LongName.h"
 #include "data/PoliticalEntity.h"
 #include "data/PoliticalLevel.h"
+
+namespace {
+
+// Whether the bytes of text that end just before position p are those of mark.
+bool precededBy(std::string const& text, size_t p, std::string const& mark) {
+    return p >= mark.size() && text.compare(p - mark.size(), mark.size(), mark) == 0;
+}
+
+// A word starts at the start of the text, after a space, or after the apostrophe of an elided
+// article or preposition. The typographic apostrophe U+2019 takes three bytes in UTF-8.
+bool startsWord(std::string const& text, size_t p) {
+    return p == 0 || precededBy(text, p, " ") || precededBy(text, p, "'") ||
+           precededBy(text, p, "\xE2\x80\x99");
+}
+
+// A word ends at the end of the text, before a space or before a comma. An apostrophe does not
+// end it, as it may begin a possessive ending.
+bool endsWord(std::string const& text, size_t end) {
+    return end == text.size() || text[end] == ' ' || text[end] == ',';
+}
+
+// Position of the first occurrence of word that is a whole word of text; npos when there is none.
+// Occurrences inside longer words are passed over.
+size_t findWholeWord(std::string const& text, std::string const& word) {
+    size_t p = text.find(word);
+    while (p != std::string::npos && !(startsWord(text, p) && endsWord(text, p + word.size()))) {
+        p = text.find(word, p + 1);
+    }
+    return p;
+}
+
+}  // namespace
 
 PoliticalTerritory::PoliticalTerritory(int year, PoliticalEntity const& owner, int num,
                                        geos::geom::Geometry* geometry)
@@ -49,7 +83,8 @@
 }
 
 // The long text without the short form, when the short form stands in it as a
-// whole word: «Kingdom of France» with «France» gives «Kingdom of ».
+// whole word: «Kingdom of France» with «France» gives «Kingdom of ». An elided
+// word may stand before it: «Regno d'Italia» with «Italia» gives «Regno d'».
 void PoliticalTerritory::updateTransformedLongName() {
     // Without a default long name, the cached text keeps its previous value.
     if (!hasDefaultLongName()) return;
@@ -58,17 +93,19 @@
     std::string const& shortText = name->getShortName()->getName()->text;
     const size_t length = transformed.size();
     transformedLongName = transformed;
-    // Only the first occurrence is tested; when it is not a whole word, the full long text is
-    // kept.
-    size_t p = transformed.find(shortText);
+    // The first whole-word occurrence counts: "Persian Empire of Persia" with "Persia" gives
+    // "Persian Empire of ". When no occurrence is a whole word, the full long text is kept.
+    const size_t p = findWholeWord(transformed, shortText);
     if (p == std::string::npos) return;
-    const size_t end = p + shortText.size();
-    bool wholeWord = (p == 0 || transformed[p - 1] == ' ') && (end == length || transformed[end] == ' ');
-    if (!wholeWord) return;
-    transformed.erase(p, shortText.size());
-    // A comma is added only when text follows the removed word. "Duchy of Milan and Mantua" with
-    // "Milan" has p 9, end 14 and length 25, giving "Duchy of , and Mantua". "Kingdom of France"
-    // ends at the word and gives "Kingdom of ".
+    size_t end = p + shortText.size();
+    // A comma right after the word is removed with it, so that none is doubled below and none is
+    // left over at either end of the text.
+    if (end < length && transformed[end] == ',') ++end;
+    transformed.erase(p, end - p);
+    // A comma is added only when text stands before and after the removed word. "Duchy of Milan
+    // and Mantua" with "Milan" has p 9, end 14 and length 25, giving "Duchy of , and Mantua";
+    // "Duchy of Milan, Mantua" gives "Duchy of , Mantua". "Kingdom of France" ends at the word
+    // and gives "Kingdom of ".
     if (p > 0 && end + 1 < length) transformed.insert(p, ",");
     transformedLongName = transformed;
 }
